The error record tests exercise the print flag and the handler only partly. The one test that installs a handler also turns printing on. A successful call is checked for a cleared code and message, but not for silence. A handler that works only when printing is on, one that also runs on success, or one that runs before the message is printed would therefore go unnoticed. Please cover the handler without printing, printing without a handler, and the order when both are set. Also check that success prints nothing and does not call the handler. Hosts rely on this to report each failure once.

The header of the numerics library states a precise contract: before returning a failure, a routine prints the message to standard error when `print` is true, and then calls `handler` when one is installed. RecordPrintHandlerAndReset sets `print` to `Nag_TRUE` and installs a handler in the same record, so both channels are always on together there. The handler stores the values it receives in static variables. That shows that it ran, but not how often, and not whether it depends on the print flag.

The success half has a similar gap. The call with p = 0.5 uses the same record, which still asks for both printing and the handler, and the test looks at `fail.code`, `fail.message` and the returned value. Suppose a routine called the handler with code 0 after clearing the record. The checks that follow the success call would still pass, because nothing looks at the handler's variables again and standard error is not captured around that call. A host that turns a handler call into an error would then fail on good results.

For the existing test I want a call counter next to `seen_code`, incremented in the handler. After the p = 2 failure it is 1, and after the p = 0.5 success it must still be 1. One comparison placed after the success covers both halves: a handler called twice on failure gives at least 2, and one also called on success gives 2. Capturing standard error around the success call and comparing the text with the empty string settles the printing side. The counter has to be static because the handler is a plain function pointer, so the lambda cannot capture anything. A static keeps its value when the test runs again in the same process, so I reset it by assignment at the start of the test; the initialiser alone would make a repeated run see 2.

The independence of the two settings deserves its own test, because it needs several records with different settings. I use a small local function that takes the print flag and the handler, builds a fresh record, calls `TalvoMP_g01ecc` with x = -1 and 2 degrees of freedom, checks for `NE_REAL_ARG_LT`, and returns what reached standard error. A fresh record for each case means that no case relies on a routine leaving `print` and `handler` untouched, which the header does not spell out. Toggling fields on one shared record would be slightly shorter but would bring in that assumption.

To observe the order, the handler itself writes a marker, `<handler>`, to standard error. With printing off and the handler installed, the captured text must be exactly `<handler>`, and the counter is 1. With printing on and a null handler, the text must contain "TalvoMP_g01ecc: x = -1. is out of range", and the counter stays at 1. With both on, the message must be found at a smaller position than the marker, and the counter reaches 2. A missing message gives `npos`, which is never smaller than another position, so that comparison fails as it should. A missing marker would slip through the comparison alone, but the counter catches it.

Recording the order through a marker seems better to me than reading the capture from inside the handler, since that would end the capture halfway through the call. It does assume that the library's output and the marker reach the stream in the order they are written. Standard error is normally unbuffered, so this probably holds whichever interface the library prints through.

The marker is written with `std::fputs`, so the file needs `<cstdio>`, and the comment at the top should mention the new combinations. I do not compare the printed text for equality in the cases with printing on, because the full wording and the line ending are the library's business. The fragment that names the routine, the argument and its value is enough here. No library code has to change, since these checks follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // support_test.cpp -- the error record of every routine (core/support.cpp):
-// printing, the handler, the reset on success; and the values of the
-// enumerations the statistics library passes.
+// printing and the handler, alone and together, the silent reset on success;
+// and the values of the enumerations the statistics library passes.
 #include "checks.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,10 +15,12 @@
 {
     DigitsScope d(20);
     static std::string seen_message, seen_routine;
-    static int seen_code = 0;
+    static int seen_code = 0, seen_calls = 0;
+    seen_calls = 0; // the test may run again in this process
     NagError fail{};
     fail.print = Nag_TRUE;
     fail.handler = [](const char *message, int code, const char *routine) {
+        ++seen_calls;
         seen_message = message;
         seen_code = code;
         seen_routine = routine;
@@ -29,8 +33,12 @@
     EXPECT_EQ(seen_routine, "TalvoMP_g01fac");
     EXPECT_EQ(seen_message, fail.message);
 
-    // A successful call clears the code and the message.
+    // A successful call clears the code and the message; it prints nothing and
+    // does not call the handler, though the record asks for both.
+    ::testing::internal::CaptureStderr();
     TalvoFloat r = TalvoMP_g01fac(L, F("0.5"), &fail);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen_calls, 1);
     EXPECT_EQ(fail.code, NE_NOERROR);
     EXPECT_STREQ(fail.message, "");
     EXPECT_TRUE(mpfr_zero_p(r.mpfr()));
@@ -49,6 +57,42 @@
     EXPECT_EQ(quiet.code, NE_REAL_ARG_LT);
 }
 
+// Printing and the handler do not depend on each other; with both, the
+// message is printed before the handler runs.
+TEST(NumericsErrors, PrintAndHandlerAreIndependent)
+{
+    DigitsScope d(20);
+    static int calls = 0;
+    calls = 0;
+    const NagErrorHandler mark = [](const char *, int, const char *) {
+        ++calls;
+        std::fputs("<handler>", stderr);
+    };
+    // What one failing call with such a record writes to standard error.
+    auto stderr_of = [](Nag_Boolean print, NagErrorHandler handler) {
+        NagError fail{};
+        fail.print = print;
+        fail.handler = handler;
+        ::testing::internal::CaptureStderr();
+        TalvoMP_g01ecc(L, F("-1"), F("2"), &fail);
+        std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fail.code, NE_REAL_ARG_LT);
+        return written;
+    };
+    const std::string message = "TalvoMP_g01ecc: x = -1. is out of range";
+
+    EXPECT_EQ(stderr_of(Nag_FALSE, mark), "<handler>");
+    EXPECT_EQ(calls, 1);
+
+    std::string written = stderr_of(Nag_TRUE, nullptr);
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+    EXPECT_EQ(calls, 1);
+
+    written = stderr_of(Nag_TRUE, mark);
+    EXPECT_LT(written.find(message), written.find("<handler>")) << written;
+    EXPECT_EQ(calls, 2);
+}
+
 // The enumerations have the values the statistics library passes.
 TEST(NumericsErrors, EnumerationValues)
 {
